Chart_CurveSmooth takes a pump curve as it comes, so a single point whose flow or head is NaN or infinite also spoils the points inserted around it, and the chart and the search for the operating point work on that result. A point like that should be left out, so that the curve is smoothed through its remaining points. Curves whose points are all finite must come out as they do today.

Chart_CurveSmooth hands its curve straight to Hydraulics::curveSmooth inside guarded. That function keeps every input point unchanged and inserts three Catmull-Rom points into each segment, each computed from the two ends of the segment and their neighbours. A NaN head therefore stays in the result and also turns the inserted heads of the segments around it into NaN. Nothing throws, so guarded has nothing to report and the caller receives the damaged curve as if it were good.

Take the points (0, 100), (100, NaN), (200, 60). Today they give nine rows, and only the first and last have a usable head, because both segments touch the bad point. With the bad point left out, two points remain and the result is five rows with finite heads, from (0, 100) to (200, 60), with a head of 80 halfway. The curve (0, 100), (200, 60) gives those same five rows today and still does, because the filter copies finite points in their order and changes no value.

I drop the point before the smoothing, not after it. Filtering the smoothed rows would remove the inserted points of every segment near the bad one, although good points on both sides can still carry the curve. Replacing the bad value with 0 would be worse, since it would draw a dip that no pump has. I also don't want to throw: an error here ends in the error report, and the program then quits, which is too much for one unusable point. Calc_CurveSmooth stays as it is, because it answers a single value and has no other points to fall back on.

The filter tests both columns, so an infinite flow is treated like a NaN head. If the bad point is the last one, the curve ends at the last finite point and is not extrapolated. If fewer than two finite points remain, curveSmooth returns what is left unchanged, possibly an empty curve, which is the answer it already gives for such short input. The filter allocates a new curve, so I call it inside the lambda, where a failed allocation is still reported under Chart_CurveSmooth. The comment at the top of the file says that the smoothing methods pass their arguments on, so it has to mention the exception.

The chart renderer passes the smoothed points on to Chart_FindIntersection, so the crossing search benefits as well. The result can now have fewer rows than the input's point count suggests, but only for a curve with a bad point; whether any caller derives a row index from the unsmoothed count still has to be checked. A test should pin down the three-point example with its five finite rows, a bad last point, a curve with a single finite point, and a finite curve that equals the direct result of Hydraulics::curveSmooth.

@@ -2,7 +2,8 @@
  * Main-window entry points to the system-curve and curve-geometry code. Chart_CalcSystemCurve
  * builds the system curve for the current project and stores it in SystemCurve. The smoothing and
  * line-intersection methods pass their arguments to the matching Hydraulics function inside
- * ErrorReportingProperties::guarded, which reports errors under the method's name.
+ * ErrorReportingProperties::guarded, which reports errors under the method's name;
+ * Chart_CurveSmooth passes only the points of its curve that are finite numbers.
  * Chart_FindIntersection catches its own errors so the report can also carry both curves' last
  * indexes and the positions reached.
  */
@@ -12,6 +13,29 @@
 #include "hydraulics/SystemCurve.h"
 #include "model/ErrorReportingProperties.h"
 #include "model/Globals.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+
+namespace
+{
+
+// The points of a curve whose flow and head are both finite, in their order. One NaN or infinity
+// would otherwise spread to every spline point worked out from it.
+CurveArray finitePoints(const CurveArray &curve)
+{
+    CurveArray points;
+    points.reserve(curve.size());
+    std::copy_if(curve.begin(), curve.end(), std::back_inserter(points),
+                 [](const std::array<float, 2> &point) {
+                     return std::isfinite(point[0]) && std::isfinite(point[1]);
+                 });
+    return points;
+}
+
+} // namespace
 
 void wMain::Chart_CalcSystemCurve()
 {
@@ -38,8 +62,10 @@
 
 CurveArray wMain::Chart_CurveSmooth(const CurveArray &curve, int32_t count)
 {
-    return ErrorReportingProperties::guarded<CurveArray>(
-        "Chart_CurveSmooth", [&] { return Hydraulics::curveSmooth(curve, count); });
+    return ErrorReportingProperties::guarded<CurveArray>("Chart_CurveSmooth", [&] {
+        // With fewer than two finite points left, those points come back as they are.
+        return Hydraulics::curveSmooth(finitePoints(curve), count);
+    });
 }
 
 float wMain::Calc_CurveSmooth(float y0, float y1, float y2, float y3, float t)
